Several lifecycle tests look at only the first or last recorded event, so a frame that goes wrong elsewhere still passes. The test that destroys a parent and its child would also accept OnDestroy before OnDisable, or a step that runs twice. Please make these tests pin down the complete result.

Some cases have no test of their own and need one: a started component that is disabled and enabled again, a component disabled before its first frame, and a component that disables itself or destroys its object during Update. Engine behaviour stays as it is.

The lifecycle tests exist to fix an order, and a recorded event list is the natural way to state one. Four checks do not use it that way. After `recorder.SetEnabled(true)` the test reads only `events.back()`, and after the following frame it reads only `events.front()`. The test with the "late" component ends on `events.front()`, and the reparenting test ends on `events.back()`. Each of them accepts any number of wrong entries on the other side of the one it reads.

The "late" component shows the cost. Suppose its second frame records "late.Start", "t.Update", "t.LateUpdate", so that the component starts but never joins the frame steps. `events.front()` is "late.Start" and the present check passes. The complete list I want is "late.Start", "t.Update", "late.Update", "t.LateUpdate", "late.LateUpdate", and the faulty frame differs from it at the third entry, so the new check fails with both lists printed.

There is a second weakness in `front()` and `back()`. On an empty vector they are undefined behaviour, and an empty list is just what a component that never starts would produce when it is the only recorder. A comparison of whole vectors has no such problem: an empty list simply differs from the expected one.

The parent and child destruction test has a different gap. Its loop asks whether four strings occur somewhere in `events`. A list such as "c.OnDestroy", "c.OnDisable", "p.OnDisable", "p.OnDestroy" satisfies it although the child is torn down in the wrong order, and so does a list in which "p.OnDestroy" occurs twice.

I do not want to replace that loop with one complete list, because its comment says deliberately that the order between parent and child is not part of the test. What can be pinned without touching that freedom is the order within one component. For each label I count both steps and expect exactly one of each, then search for OnDestroy starting from the position of OnDisable. In the example list the child's OnDisable is at index 1, the search from there finds no "c.OnDestroy", and the check fails. The count of one also covers the old presence check, so nothing the loop verified before is lost.

Comparing complete frames makes fixed steps matter. A frame of the harness's default length may or may not reach a fixed step, depending on the time accumulated so far, and a stray FixedUpdate would break an exact list. The fixture already has `NoFixedSteps`, which raises `fixedDeltaTime` to 1e6, so I call it before each frame whose list is compared. In the tests that I sharpen I call it only just before the final frame, which leaves their earlier frames as they are.

The sequence of clearing the events, stepping and comparing would be repeated many times, and forgetting the clear gives a confusing failure in which wiring events are mixed with frame events. I therefore put the clear and the step into a small fixture member, `EventsOfNextFrame`, which returns the recorded list. It returns a reference to `events` instead of a copy. Each call is used at once inside one expectation, so nothing holds on to an older frame. I leave the other tests that spell the sequence out as they are, because converting them would not strengthen any check.

Next come the cases without a test. `Component` documents that Start runs once and that the frame steps then run while the component is enabled. A test for that needs a component that has started, is disabled for a whole frame and is then enabled again. The expected results are "a.OnDisable" inside the first call, an empty frame, "a.OnEnable" inside the second call, and then a frame with only "a.Update" and "a.LateUpdate". A second Start would show up as an extra first entry.

The neighbouring case is a component that is disabled while it still waits for its Start. It has had Awake and OnEnable, so the list before the frame is "a.Awake", "a.OnEnable", "a.OnDisable". The next frame must be empty, and once the component is enabled again the following frame must begin with "a.Start". This differs from a component that was disabled from the beginning, because here a pending start probably has to be withdrawn and queued again.

The test in which "a" deactivates the object of "b" covers a change to another object in the middle of Update. A component that changes its own state while its own Update runs is a separate situation, since the entry being removed is probably the one the runtime is just visiting. I want one test for self-disabling. The first component disables itself, and a second one on another object follows it. The expected frame is "a.Update", "a.OnDisable", "b.Update", "b.LateUpdate". The presence of "b.Update" matters as much as the absence of "a.LateUpdate", because a careless removal could skip the next component.

I also step that test once more. The next frame must hold only the two steps of "b", which shows that the disabled component stays out and that the place it left does no harm afterwards.

Destroying the own object from Update should behave differently from disabling, and a test makes the contrast explicit. The runtime documents that destruction happens at the end of the frame, after LateUpdate. The expected list is "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy", all within the one frame. A `Ref` to the object must be empty afterwards, and another frame must record nothing. The hook acts only on "Update", so the calls it receives for OnDisable and OnDestroy do nothing further.

The reparenting test becomes "a.OnDisable", "a.OnEnable" in full, which rules out a second Awake when the object returns to the top level. I add the check that the object is active in the hierarchy again, the counterpart of the existing `EXPECT_FALSE`. One frame after that must give "a.Start", "a.Update", "a.LateUpdate", because the test has stepped no frame before and the Start is therefore still outstanding. This shows that moving the object away and back does not lose it.

`std::count` comes from `<algorithm>`, as does the `std::find` that the destruction test already uses, so I include that header directly instead of relying on another one to bring it in. I leave two things alone on purpose. I do not test a component that is disabled and enabled again within the same Update, because the documented lifecycle does not say clearly whether it still gets that frame's LateUpdate. I also state no order between parent and child on destruction, since a test should not turn an unspecified order into a promise.

@@ -2,6 +2,7 @@
 // the middle of a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +61,14 @@
   // Frames without fixed steps, for tests about the variable-step order.
   void NoFixedSteps() { harness.runtime().time().fixedDeltaTime = 1e6; }
 
+  // Steps one frame and returns what that frame alone recorded, without the entries from wiring
+  // or from state changes made before it.
+  const Events& EventsOfNextFrame() {
+    events.clear();
+    harness.Step();
+    return events;
+  }
+
   Events events;  // outlives the harness, whose teardown still records OnDisable and OnDestroy
   testing::Harness harness;
 };
@@ -124,10 +133,37 @@
 
   // OnEnable runs inside this call, while Start waits for the next frame.
   recorder.SetEnabled(true);
-  EXPECT_EQ(events.back(), "a.OnEnable");
-  events.clear();
-  harness.Step();
-  EXPECT_EQ(events.front(), "a.Start");
+  EXPECT_EQ(events, (Events{"a.Awake", "a.OnEnable"}));
+  NoFixedSteps();
+  EXPECT_EQ(EventsOfNextFrame(), (Events{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ReenabledComponentResumesWithoutASecondStart) {
+  Recorder& recorder = AddRecorder(harness.CreateObject("A"), events, "a");
+  NoFixedSteps();
+  EXPECT_EQ(EventsOfNextFrame(), (Events{"a.Start", "a.Update", "a.LateUpdate"}));
+  events.clear();
+
+  recorder.SetEnabled(false);
+  EXPECT_EQ(events, (Events{"a.OnDisable"}));
+  EXPECT_TRUE(EventsOfNextFrame().empty()) << "a disabled component gets no frame steps";
+
+  recorder.SetEnabled(true);
+  EXPECT_EQ(events, (Events{"a.OnEnable"}));
+  // OnEnable runs at every enable, but Start belongs to the first one only.
+  EXPECT_EQ(EventsOfNextFrame(), (Events{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstFrameKeepsItsStartForLater) {
+  Recorder& recorder = AddRecorder(harness.CreateObject("A"), events, "a");
+  NoFixedSteps();
+  // The component has had its OnEnable and is waiting for its Start when it is disabled.
+  recorder.SetEnabled(false);
+  EXPECT_EQ(events, (Events{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+  EXPECT_TRUE(EventsOfNextFrame().empty()) << "the waiting Start is withdrawn";
+
+  recorder.SetEnabled(true);
+  EXPECT_EQ(EventsOfNextFrame(), (Events{"a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentEnabledDuringUpdateStartsNextFrame) {
@@ -145,9 +181,10 @@
   // The late component is enabled after this frame's starts are done, so it gets neither Update
   // nor LateUpdate until it has had Start in the next frame.
   EXPECT_EQ(events, (Events{"t.Start", "t.Update", "late.OnEnable", "t.LateUpdate"}));
-  events.clear();
-  harness.Step();
-  EXPECT_EQ(events.front(), "late.Start");
+  // Keeps a fixed step out of the second frame, so its list holds only the variable steps.
+  NoFixedSteps();
+  EXPECT_EQ(EventsOfNextFrame(),
+            (Events{"late.Start", "t.Update", "late.Update", "t.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentEnabledDuringFixedStepStartsAndUpdatesThatFrame) {
@@ -212,6 +249,35 @@
   EXPECT_EQ(events, (Events{"a.Update", "b.OnDisable", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ComponentDisablingItselfMidUpdateSkipsItsLateUpdate) {
+  Recorder& a = AddRecorder(harness.CreateObject("First"), events, "a");
+  AddRecorder(harness.CreateObject("Second"), events, "b");
+  NoFixedSteps();
+  harness.Step();  // gets both Starts out of the way
+  a.hook = [](Recorder& self, const std::string& step) {
+    if (step == "Update") self.SetEnabled(false);
+  };
+  // "b" is next in line when "a" leaves the frame steps, and must not be skipped along with it.
+  EXPECT_EQ(EventsOfNextFrame(), (Events{"a.Update", "a.OnDisable", "b.Update", "b.LateUpdate"}));
+  EXPECT_EQ(EventsOfNextFrame(), (Events{"b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedByItsOwnUpdateFinishesTheFrameFirst) {
+  GameObject& object = harness.CreateObject("A");
+  Recorder& recorder = AddRecorder(object, events, "a");
+  Ref<GameObject> ref = &object;
+  NoFixedSteps();
+  harness.Step();
+  recorder.hook = [](Recorder& self, const std::string& step) {
+    if (step == "Update") Destroy(&self.gameObject());
+  };
+  // Unlike disabling, destroying leaves the component its LateUpdate; the teardown follows at the
+  // end of the same frame.
+  EXPECT_EQ(EventsOfNextFrame(), (Events{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(EventsOfNextFrame().empty());
+}
+
 TEST_F(LifecycleTest, DestroyingChildrenWithParentAndRefsEmptyAfterward) {
   GameObject& parent = harness.CreateObject("Parent");
   GameObject& child = harness.CreateObject("Child", &parent.transform());
@@ -229,10 +295,14 @@
   EXPECT_FALSE(recorderRef);
   // Using an emptied reference throws instead of touching the destroyed component.
   EXPECT_THROW(recorderRef->label, MissingReference);
-  // Checks only that each step happened, since the order between parent and child is not part of
-  // this test.
-  for (const char* expected : {"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"})
-    EXPECT_NE(std::find(events.begin(), events.end(), expected), events.end()) << expected;
+  // The order between parent and child is not part of this test, but each of them gets both steps
+  // exactly once, OnDisable first.
+  for (std::string label : {"p", "c"}) {
+    EXPECT_EQ(std::count(events.begin(), events.end(), label + ".OnDisable"), 1) << label;
+    EXPECT_EQ(std::count(events.begin(), events.end(), label + ".OnDestroy"), 1) << label;
+    auto disabled = std::find(events.begin(), events.end(), label + ".OnDisable");
+    EXPECT_NE(std::find(disabled, events.end(), label + ".OnDestroy"), events.end()) << label;
+  }
   // Only the parent was passed to Destroy, so a count of zero shows that the child went with it.
   EXPECT_EQ(harness.runtime().objectCount(), 0u);
 }
@@ -290,7 +360,11 @@
   EXPECT_EQ(events, (Events{"a.OnDisable"}));
   EXPECT_FALSE(object.activeInHierarchy());
   object.transform().SetParent(nullptr);
-  EXPECT_EQ(events.back(), "a.OnEnable");
+  EXPECT_EQ(events, (Events{"a.OnDisable", "a.OnEnable"}));
+  EXPECT_TRUE(object.activeInHierarchy());
+  // No frame has run yet, so the component's Start is still to come and must survive both moves.
+  NoFixedSteps();
+  EXPECT_EQ(EventsOfNextFrame(), (Events{"a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 struct SingleThing : Component {};
